toolkitName answers absent whenever the element's application object is missing, or answers without a toolkit name or with a blank one. In both situations the element itself may still publish its toolkit in its AT-SPI object attributes, under the key "toolkit", and that information is lost today. Callers that adapt to a toolkit then treat a known one as unknown. Please use the element's own attribute in these situations. A name given by the application must still win, and a failed request to the application must still answer absent without asking the element.

The present code in toolkitName relies on a single source. Once it has the application object, it calls atspi_accessible_get_toolkit_name, passes the result through takeString, and returns it unless it is blank after trimming. If application.object is null, it gives up before asking anything. Both paths end in std::nullopt, although the element in `object` is at hand and may have an answer of its own.

AT-SPI gives every accessible a table of object attributes, which are free-form string pairs, and "toolkit" is a key that some toolkits fill in on their objects. libatspi returns the table from atspi_accessible_get_attributes as a GHashTable. That is the natural second source here, because it comes from the same process and needs no guessing. The interface describes the result as the name the application tells, and an attribute that the application publishes on its element fits that description.

The application's name stays first. An application can embed content drawn by another toolkit, and then an element's attribute may name the embedded one, while the interface promises the toolkit the application is built with. Asking the element first would therefore change answers that callers rightly get today. It would also cost an additional request on every call, whereas a fallback costs one only when the application gives no usable name.

Failure needs separate treatment from an empty answer. Each request may block up to the messaging timeout, so a process that has just failed to answer should not be asked again for a less reliable version of the same fact. After takeString I can no longer rely on `error`, because that helper is handed the error and presumably frees it. I therefore record whether `error` was set before calling takeString. With that flag, a failed name request still ends in std::nullopt, and the element is asked only after a request that succeeded but gave nothing useful.

The null application case is different from that failure. The check directly before it already returns when libatspi reports an error, so reaching application.object == nullptr means that no error was reported. No toolkit name request has been made at that point either. Asking the element is reasonable there, and its result becomes the result of the call, whether that is a name or absent.

Reading the attribute belongs in a small function in an anonymous namespace, since two return paths need it and it has its own ownership rules. It frees the GError when one is set, and releases a table if one came back together with the error. Otherwise it looks up "toolkit", copies the value into a QString and only then calls g_hash_table_unref, because the looked-up string belongs to the table. A missing key gives a null pointer, which QString::fromUtf8 turns into a null string, so the blank check covers that case as well.

I keep the same notion of blank for both sources: a value that is empty after trimmed() counts as no name. The returned string itself is not trimmed, as is already the case for the application's name. Trimming only one source would make the two inconsistent, and trimming both would alter existing results for no gain to this task. For the same reason I do not normalise spelling or case, so callers receive whatever the element publishes.

Take an element whose application answers " " without an error, while the element's attributes hold "toolkit" with the value "GTK". Under the present lines the trimmed string is empty and the call answers std::nullopt. Under the new ones the blank name is passed over, the recorded flag is false, and the call answers "GTK". If the application answers "Qt" and the element's attribute says "GTK", the result is "Qt" both before and after, and the attribute table is not requested.

The fallback runs inside the same lambda as the existing requests, so it stays on the worker thread, which libatspi requires because it is not thread-safe. It needs no new include: GHashTable comes from GLib, which libatspi's header already brings in. The signature of toolkitName is unchanged as well. What callers can notice is a name where they used to get absent, and one more request, with its possible wait, in exactly those situations.

A test should pin down the order and the failure rule more than the lookup itself. The useful cases are a named application with a conflicting attribute, a blank application name with a filled attribute, a blank name with the attribute missing or blank, and a failed name request with a filled attribute. These should give the application's name, the attribute's value, absent and absent respectively. Such a test probably needs a small accessible application on a private bus, since the code calls libatspi directly.

@@ -15,6 +15,30 @@
 namespace veltrana {
 
 using namespace atspi;
+
+namespace {
+
+// The toolkit an object names in its own attributes ("toolkit"), which some
+// toolkits fill in on their objects; absent when the request fails, or the
+// attribute is missing or blank. Runs on the worker thread only.
+std::optional<QString> toolkitFromAttributes(AtspiAccessible* object) {
+    GError* error = nullptr;
+    GHashTable* attributes = atspi_accessible_get_attributes(object, &error);
+    if (error != nullptr) {
+        g_error_free(error);
+        if (attributes != nullptr) g_hash_table_unref(attributes);
+        return std::nullopt;
+    }
+    if (attributes == nullptr) return std::nullopt;
+    // The table owns the value, so it is copied before the table goes.
+    const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, "toolkit"));
+    QString toolkit = QString::fromUtf8(value);
+    g_hash_table_unref(attributes);
+    if (toolkit.trimmed().isEmpty()) return std::nullopt;
+    return toolkit;
+}
+
+}  // namespace
 
 AtspiAccessibilityService::AtspiAccessibilityService() = default;
 
@@ -100,11 +124,19 @@
             g_error_free(error);
             return std::nullopt;
         }
-        if (application.object == nullptr) return std::nullopt;
+        // Without an application, or with one that tells no name, the element
+        // may still name its toolkit itself.
+        if (application.object == nullptr) return toolkitFromAttributes(object);
         gchar* name = atspi_accessible_get_toolkit_name(asAccessible(application), &error);
+        const bool failed = error != nullptr;  // noted before takeString() gets the error
         auto toolkit = takeString(name, error);
-        if (toolkit && toolkit->trimmed().isEmpty()) return std::nullopt;
-        return toolkit;
+        // The application's own word comes first: the element may belong to
+        // content that another toolkit draws inside it.
+        if (toolkit && !toolkit->trimmed().isEmpty()) return toolkit;
+        // After a failed request the same process is not made to wait for
+        // once more.
+        if (failed) return std::nullopt;
+        return toolkitFromAttributes(object);
     });
 }
 
